When a preferences database is damaged in more than one place, recovery reads its table only from the front and from the back. Good rows between two bad spots are given up and come from the older copy, or are lost. Recovery should also bring back those middle rows wherever the damaged file's own key index can still locate them, so players keep their current values. When the older copy fills in the rest, the report should also name keys the damaged file still lists but neither file could supply, shortening a long list.

Salvage reads the prefs table twice, once in its natural order and once with " ORDER BY rowid DESC", and merges the two results. Each scan stops at the first row that fails. With a single bad spot that is nearly ideal, because the two scans meet on either side of it. The existing comment shows this with row 5 of 10.

With two bad spots, the result is much worse. The front scan stops at the first one, the back scan stops at the last one, and neither ever reaches what lies between them. Those rows may be perfectly readable, but the present code has no way to ask for them. The wider apart the two bad spots are, the more good rows are dropped.

The loss is easy to overlook, because Run then merges the older copy with emplace, and that fills many of the missing keys. The values are older ones, though, so a player can get back an earlier score while the current one still sits readable in the damaged file. A key that the copy never had is simply gone, and the report still says that the copy "gave the keys the damaged file lost", which is untrue in that case.

What helps is that key is the table's primary key and is a TEXT column, so SQLite keeps a separate index for it. That index holds each key with its rowid and lives on pages of its own, so damage to the table's pages does not necessarily touch it. A query for key and rowid ordered by key can be answered from the index alone. It tells me both which keys ought to exist and where their rows are.

With a rowid in hand, a single row can be fetched without scanning. SQLite goes down the table's tree to the leaf that should hold that rowid and does not pass through neighbouring leaves, so a bad leaf before or after it does no harm. ReadRows appends its last argument to the query, so a WHERE clause on rowid can go where the ORDER BY goes today. This relies on its query having no WHERE of its own. That is probably so, since it is declared to read every row, but it is worth checking.

The alternative that the present code suggests is to keep working on rowid ranges, halving each one that fails. That needs an upper bound for the rowids, which is hard to get when the last page is bad, and rowids can be sparse if keys are replaced or deleted often. It would also need a limit on the number of probes. The index gives exact addresses, and the cost is one lookup per key that the scans missed.

The index can be damaged as well, so I read it in both directions, just as the table is read, and stop after the first direction if that one reaches the end. If the index cannot be read at all, or the table does not exist, the list is empty or short and the result is what the two table scans give today. The new step can therefore add rows but never costs any.

I consult the index only when the front scan of the table fails. If that scan reaches the end, every row has been read, and an index entry without a row is then a fault in the index and not a lost preference. That also keeps recovery unchanged for a file where only the index is bad, and it avoids naming keys that have no row in a table that was read completely.

A damaged index may pair a key with the wrong rowid. For that reason the row found is stored under the key it carries itself, not under the one the index gave. It goes in through emplace, so values that the scans already read stay in place. Only a lookup that yields no row puts its key on the list of unread keys. One of those keys may still turn up through another index entry or through the older copy, so the final check is made against the merged rows.

Take ten rows with rowids 1 to 10 and keys k1 to k10, where rows 3 and 8 are unreadable and the index is sound. Today the front scan gives rows 1 and 2 and the back scan gives rows 10 and 9, so fromDamaged is 4. With the index, the lookups for rows 4 to 7 succeed and those for rows 3 and 8 fail, so fromDamaged becomes 8 and k3 and k8 remain unread.

Now let the older copy hold every key except k8. Today it contributes k3 to k7, so fromBackup is 5 and four of those values are needlessly old. Afterwards it contributes only k3, so fromBackup is 1. Nine rows are written in both cases, but k4 to k7 carry what the damaged file held. The sentence about the copy then ends with ", except 1 that it lacks too: 'k8'", where today it claims that nothing is missing.

That addition belongs in backupState, because the sentence there is about what the copy supplied, and the report needs no new field for it. The wording stays as it is when no listed key is missing, and the addition is made only where the copy's rows have been merged. The names are limited to eight, followed by a count of the others, so 120 missing keys give eight names and "and 112 more". Since a damaged index page can yield any bytes as a key, control characters are shown as question marks.

The save tool calls Run with a folder, a report and an error string, and that call does not change. What it can notice is a higher fromDamaged, a correspondingly lower fromBackup, and the longer sentence. The comments need attention too: the one in Salvage explains only the case of one bad row, and the description at the top should say that the index is used, since otherwise a reader would assume that two scans are all there is.

A test should build a table large enough for several leaf pages, overwrite two leaves that are well apart, and check that keys between them come back with their current values even when the copy holds different ones. A second case should leave one key on a bad leaf out of the copy and expect its name at the end of backupState. A third should damage just the index and expect every row from the damaged file with no key named as missing. It is also worth pinning down that a single bad leaf gives the same rows as today.

@@ -4,6 +4,9 @@
  * second. It writes them to a new file beside the old one, and only when that is complete does it
  * rename the damaged file away and the new one into place. The damaged database is opened
  * read-only throughout.
+ *
+ * Its table is scanned from both ends. Rows between two bad places, which neither scan gets to, are
+ * looked up one by one with the rowids that the index over the keys still lists.
  */
 #include "platform/storage/SqliteRecovery.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/Preferences.h"
 #include "platform/storage/DataFolderLock.h"
@@ -26,20 +30,62 @@
 namespace fs = std::filesystem;
 using Rows = std::map<std::string, IPreferences::Entry>;
 
-// Whatever rows can be read: from the front of the table up to the first bad page, then from the back.
-void Salvage(const std::string& file, Rows& rows) {
+// Every key that can be read from the index of the primary key, with the rowid of its row. The
+// index has pages of its own, so it can name rows in a part of the table that no scan gets to.
+std::map<std::string, sqlite3_int64> ReadIndex(sqlite3* db) {
+    std::map<std::string, sqlite3_int64> rowids;
+    // The index holds just these two columns, in this order, so SQLite need not read the table. A
+    // bad page can stop the first direction; the second then gives what lies behind it.
+    for (const char* sql :
+         {"SELECT key, rowid FROM prefs ORDER BY key", "SELECT key, rowid FROM prefs ORDER BY key DESC"}) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) break;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            rowids.emplace(storage::ColumnText(st, 0), sqlite3_column_int64(st, 1));
+        sqlite3_finalize(st);
+        if (rc == SQLITE_DONE) break;
+    }
+    return rowids;
+}
+
+// Looks up each row that the index lists and `rows` lacks. Returns the keys whose lookup gave no row.
+std::vector<std::string> FillGaps(sqlite3* db, Rows& rows) {
+    std::vector<std::string> unread;
+    std::string reason;
+    for (const auto& [key, rowid] : ReadIndex(db)) {
+        if (rows.count(key)) continue;
+        // A lookup by rowid goes straight to the row's own page, so bad pages beside it do not
+        // matter.
+        const std::string where = " WHERE rowid = " + std::to_string(rowid);
+        Rows found;
+        static_cast<void>(storage::ReadRows(db, found, &reason, where.c_str()));
+        if (found.empty()) unread.push_back(key);
+        // The row's own key counts, not the index's, as the index may be damaged too.
+        for (auto& [name, value] : found) rows.emplace(name, std::move(value));
+    }
+    return unread;
+}
+
+// Whatever rows can be read: from the front of the table up to the first bad page, then from the
+// back, then singly from between. Returns the keys that the index lists but whose rows are unreadable.
+std::vector<std::string> Salvage(const std::string& file, Rows& rows) {
     std::string reason;
     sqlite3* db = storage::OpenReadOnly(file, &reason);
-    if (!db) return;
-    // Either scan may stop at a bad row, and what it read until then is kept, so the results of
-    // ReadRows are ignored. If row 5 of 10 is unreadable, the front gives 1 to 4 and the back 10
-    // to 6, which loses one row. emplace lets the front's value stand where both scans found a
-    // key.
+    if (!db) return {};
+    // Either scan may stop at a bad row, and what it read until then is kept. If row 5 of 10 is
+    // unreadable, the front gives 1 to 4 and the back 10 to 6, which loses one row. emplace lets
+    // the front's value stand where both scans found a key.
     Rows back;
     static_cast<void>(storage::ReadRows(db, back, &reason, " ORDER BY rowid DESC"));
-    static_cast<void>(storage::ReadRows(db, rows, &reason));
+    const bool whole = storage::ReadRows(db, rows, &reason);
     for (auto& [key, value] : back) rows.emplace(key, std::move(value));
+    // If rows 3 and 8 are unreadable, the scans leave out 4 to 7 as well, and the index leads to
+    // those. After a scan that reached the end there is no row left to look for.
+    std::vector<std::string> unread;
+    if (!whole) unread = FillGaps(db, rows);
     sqlite3_close(db);
+    return unread;
 }
 
 // The last good copy's rows, or why there are none.
@@ -70,6 +116,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return buf;
+}
+
+// The end of the sentence about the copy: which of the `unread` keys have no row from it either.
+// "" when there are none.
+std::string NameMissing(const std::vector<std::string>& unread, const Rows& rows) {
+    constexpr std::size_t kMaxNamed = 8;
+    std::string names;
+    std::size_t missing = 0;
+    for (const std::string& key : unread) {
+        if (rows.count(key) || ++missing > kMaxNamed) continue;
+        names += names.empty() ? "'" : ", '";
+        // A damaged index page can give a key any bytes; control characters have no place in a
+        // report.
+        for (unsigned char c : key) names += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+        names += "'";
+    }
+    if (missing == 0) return "";
+    if (missing > kMaxNamed) names += " and " + std::to_string(missing - kMaxNamed) + " more";
+    return ", except " + std::to_string(missing) + " that it lacks too: " + names;
 }
 
 std::string FreeDatedName(const std::string& file) {
@@ -176,7 +241,8 @@
     // With no database file at all, the backup alone fills the fresh one; with no backup either,
     // it gets an empty table.
     Rows rows;
-    if (fs::exists(file, ec)) Salvage(file, rows);
+    std::vector<std::string> unread;
+    if (fs::exists(file, ec)) unread = Salvage(file, rows);
     report->fromDamaged = rows.size();
     Rows older;
     report->backupState = ReadBackup(backup, older);
@@ -185,7 +251,9 @@
         // added. With 7 salvaged keys and 10 in the backup, 6 of them shared, fromBackup is 4 and
         // 11 rows are written.
         for (auto& [key, value] : older) report->fromBackup += rows.emplace(key, std::move(value)).second;
-        report->backupState = "the copy of " + BackupDate(backup) + " gave the keys the damaged file lost";
+        // Asked only now, when `rows` holds what both files gave.
+        report->backupState = "the copy of " + BackupDate(backup) + " gave the keys the damaged file lost" +
+                              NameMissing(unread, rows);
     }
 
     // In the same folder, so that putting it in place is a plain rename within one file system.
